The undo tests skip several cases where the library must refuse a call or has nothing to act on. An oversized capture is tried only as a single column, and undoing on a deleted sheet never checks that the surviving sheet is untouched. Invalid custom undo calls share one check at the end, so a failure does not say which call was wrongly accepted. Please cover these cases, captures at exactly the limit, recording for a removed product, and undo or redo on an empty stack. Existing checks must stay, and library behaviour must not change.

These tests already visit most of the refusals in the undo library, but several of them assert less than their names or comments promise. The weakness lies in the checks, not in the library, so I only add and sharpen cases here. Each expectation has to follow from behaviour that the tests already state.

The deleted sheet case is the clearest example. The test says that the range restores nothing, yet what it asserts is the text on the redo stack and the Redo caption. A write-back that used only the address "A1" could land on the sheet that survives, and both of those checks would still pass. I put the text "mine" in A1 of the existing sheet before the second sheet is added, and I expect "mine" there after the undo.

I keep the `Range` object in a variable instead of looking the address up again later. Adding a sheet may change which sheet is active, and the helper `r` probably resolves against a fixed sheet, but holding the object makes the question irrelevant. Setting the text before the capture also keeps it away from the armed Undo command, because a programmatic entry made after arming could conceivably disturb that command. After the redo I check only that "mine" is still there, because the present test says nothing about where the unit goes at that point.

For the capture limit, the refused range is A1:A1001, which is 1001 cells but also 1001 rows. That refusal alone cannot distinguish a limit on cells from a limit on rows. A1:K91 has 11 columns and 91 rows, so it also holds 1001 cells while having few rows. With the present lines, an implementation that refused only ranges longer than 1000 rows would get past A1:A1001. With the new lines it would accept A1:K91, and the stack would no longer be just "&Undo Thousand (QZ)".

The other side of that boundary deserves a test that actually uses the accepted unit. A1:A1000 holds exactly 1000 cells, so it must be captured, and the undo must reach its last cell. I write "first", "last" and "outside" into A1, A1000 and A1001, capture the first thousand cells, and change all three to "changed". After the undo, A1 reads "first", A1000 reads "last", and A1001 still reads "changed" because it was never captured. That pins down an off-by-one in either direction, and a redo then brings "changed" back to A1000.

There is also the combination of a refused capture and an Undo command that belongs to somebody else. The present test shows that `SetGenericUndo` leaves the caption "Other" alone when the capture was already armed. If a refused capture nevertheless marked something as pending, the next `SetGenericUndo` would take the command over. I therefore try A1:A1001 at that point, call `SetGenericUndo` again, and expect "Other". I do not check the stack there, because another program's caption may matter to how the stack is treated, and that is a separate question.

The empty stack lines say that nothing happens and nothing is raised, but the single assertion after them is that the undo stack is empty. That would still hold if `QZUndo` on an empty undo stack dropped the unit waiting on the redo stack, or if a macro ran once more. I check that "&Undo One (QZ)" is still on the redo stack after the extra `QZUndo`, and that the redo stack is empty after `ClearStacks` and again after `QZRedo`. For the macros I compare the size of `callback->ran` before and after instead of a fixed list, since the point is that no further macro runs.

The custom undo refusals share one assertion after four `SetCustomUndo` calls and a `Subscribe`. If one of them recorded a unit, the failure would show a caption, and "Quiet" is used for both the product without callback and the unknown product, so the caption would not identify the call. Checking after each call and adding a short message solves that without splitting the test into several with the same setup. I also add the call in which both macro names are empty, which follows from each empty name being refused alone.

The order of the calls hides another gap. `Subscribe` for "Unknown" comes last, after the `SetCustomUndo` call for the same name. If that subscription did register a callback, no later call would make use of it, and the undo stack would be empty all the same. With the new lines, `SetCustomUndo` for "Unknown" runs again after `Subscribe`, so a subscription that wrongly took effect would put "&Undo Quiet (QZ)" on the stack and fail the check. The comment there already says that such a subscription adds nothing, so the expectation is not a new rule.

An empty stack by itself could also mean that the refusals broke recording altogether. I finish that test with a valid `push("Valid")`, expect it as the single unit, and press Undo. `callback->ran` must then hold just `UndoIt`, which also shows that none of the macros named "U" ran.

A removed product is close to an unknown one, and the present test covers only a unit that was recorded before the removal. I call `push("Late")` after `RemoveProduct` and expect the stack to hold just "&Undo Orphan (QZ)". The checks that follow keep their meaning, because Orphan is still the unit that the press of Undo moves to the redo stack.

I considered asserting that refused custom calls leave a filled redo stack alone, but the existing tests give no firm basis for that, so I leave it out. Everything I add uses the fixtures, helpers and matchers that these tests already use, so no include is needed. The comment that describes the group of invalid calls has to be reworded, because there are now more calls and each one is checked separately.

@@ -106,6 +106,10 @@
 // The sheet holding the captured range is deleted before Undo, yet the unit still moves to the
 // redo stack.
 TEST_F(GenericUnit, ARangeOnADeletedSheetRestoresNothingAndRaisesNothing) {
+  // A1 of the surviving sheet has the same address as the captured cell, so a write-back that went
+  // by address alone would land there.
+  auto mine = r("A1");
+  mine->set_formula(u"mine");
   auto other = wb->worksheets()->add();
   other->range(Variant(u"A1"))->set_formula(u"keep");
   undo->CaptureGenericUndo(other->range(Variant(u"A1")), u"Gone");
@@ -116,6 +120,11 @@
   // "&Redo" instead.
   EXPECT_THAT(redo_texts(), ElementsAre("&Undo Gone (QZ)"));
   EXPECT_EQ(redo_caption(), "&Redo Gone (QZ)");
+  EXPECT_THAT(undo_texts(), IsEmpty());
+  EXPECT_EQ(mine->formula(), u"mine");
+  // Redo has no sheet to write to either, and the surviving one still keeps its text.
+  user.press_redo();
+  EXPECT_EQ(mine->formula(), u"mine");
 }
 
 TEST_F(GenericUnit, TheCaptureLimitIsAThousandCells) {
@@ -128,6 +137,10 @@
   // unchanged.
   undo->CaptureGenericUndo(r("A1:A1001"), u"Too Many");
   EXPECT_THAT(undo_texts(), ElementsAre("&Undo Thousand (QZ)"));
+  // A1:K91 is 11 columns by 91 rows, which is 1001 cells again. It has few rows, so only a limit
+  // that counts cells refuses it.
+  undo->CaptureGenericUndo(r("A1:K91"), u"Too Many In A Block");
+  EXPECT_THAT(undo_texts(), ElementsAre("&Undo Thousand (QZ)"));
   // The refused capture leaves the pending caption as the last accepted one.
   undo->SetGenericUndo();
   EXPECT_EQ(undo_caption(), "&Undo Thousand (QZ)");
@@ -142,6 +155,30 @@
   // it finds.
   undo->SetGenericUndo();
   EXPECT_EQ(undo_caption(), "Other");
+  // A refused capture leaves nothing pending either, so the call after it still arms nothing.
+  undo->CaptureGenericUndo(r("A1:A1001"), u"Too Many");
+  undo->SetGenericUndo();
+  EXPECT_EQ(undo_caption(), "Other");
+}
+
+// A column of exactly 1000 cells is accepted, and the undo reaches its last cell and no further.
+TEST_F(GenericUnit, AFullThousandCellsGoBackToTheLastOne) {
+  r("A1")->set_formula(u"first");
+  r("A1000")->set_formula(u"last");
+  r("A1001")->set_formula(u"outside");
+  undo->CaptureGenericUndo(r("A1:A1000"), u"Column");
+  r("A1")->set_formula(u"changed");
+  r("A1000")->set_formula(u"changed");
+  r("A1001")->set_formula(u"changed");
+  undo->SetGenericUndo();
+  EXPECT_EQ(undo_caption(), "&Undo Column (QZ)");
+  user.press_undo();
+  EXPECT_EQ(formula("A1"), u"first");
+  EXPECT_EQ(formula("A1000"), u"last");
+  // A1001 was not captured, so it keeps the later text.
+  EXPECT_EQ(formula("A1001"), u"changed");
+  user.press_redo();
+  EXPECT_EQ(formula("A1000"), u"changed");
 }
 
 class Stacks : public ClientTest {
@@ -245,10 +282,16 @@
   undo->QZUndo();
   EXPECT_THAT(redo_texts(), ElementsAre("&Undo One (QZ)"));
   EXPECT_THAT(undo_texts(), IsEmpty());
-  // Empty stacks: nothing happens, nothing is raised.
-  undo->QZUndo();
+  // Empty stacks: nothing happens, nothing is raised, and no further macro runs.
+  const auto macros_run = callback->ran.size();
+  undo->QZUndo();
+  // The unit waiting for redo is not lost by an undo that finds nothing.
+  EXPECT_THAT(redo_texts(), ElementsAre("&Undo One (QZ)"));
   undo->ClearStacks();
+  EXPECT_THAT(redo_texts(), IsEmpty());
   undo->QZRedo();
+  EXPECT_EQ(callback->ran.size(), macros_run);
+  EXPECT_THAT(redo_texts(), IsEmpty());
   EXPECT_THAT(undo_texts(), IsEmpty());
 }
 
@@ -303,15 +346,28 @@
 
 TEST_F(ClientUnits, AProductWithoutCallbackRecordsNothing) {
   lib->NewProduct(u"Silent", Variant(true), Variant(u"Silent"));
-  // Each of these calls breaks one rule: a product with no callback, an unknown product, an empty
-  // undo macro, and an empty redo macro. Subscribing to an unknown product adds nothing either, so
-  // no unit is recorded.
+  // None of these calls may record a unit: a product with no callback, an unknown product, an
+  // empty undo macro, an empty redo macro, and both macros empty. Each is checked on its own, so a
+  // failure names the call that was wrongly accepted.
   undo->SetCustomUndo(u"Silent", u"U", u"R", u"Quiet");
+  EXPECT_THAT(undo_texts(), IsEmpty()) << "product without callback";
   undo->SetCustomUndo(u"Unknown", u"U", u"R", u"Quiet");
+  EXPECT_THAT(undo_texts(), IsEmpty()) << "unknown product";
   undo->SetCustomUndo(u"QZModel", u"", u"R", u"No Undo Macro");
+  EXPECT_THAT(undo_texts(), IsEmpty()) << "empty undo macro";
   undo->SetCustomUndo(u"QZModel", u"U", u"", u"No Redo Macro");
+  EXPECT_THAT(undo_texts(), IsEmpty()) << "empty redo macro";
+  undo->SetCustomUndo(u"QZModel", u"", u"", u"No Macros");
+  EXPECT_THAT(undo_texts(), IsEmpty()) << "both macros empty";
+  // Subscribing to an unknown product adds nothing, so a call for it afterwards is refused too.
   undo->Subscribe(u"Unknown", callback);
-  EXPECT_THAT(undo_texts(), IsEmpty());
+  undo->SetCustomUndo(u"Unknown", u"U", u"R", u"Quiet");
+  EXPECT_THAT(undo_texts(), IsEmpty()) << "unknown product after Subscribe";
+  // The refusals do not get in the way of a valid unit, and only its macro ever runs.
+  push("Valid");
+  EXPECT_THAT(undo_texts(), ElementsAre("&Undo Valid (QZ)"));
+  user.press_undo();
+  EXPECT_THAT(callback->ran, ElementsAre(u"UndoIt"));
 }
 
 TEST_F(ClientUnits, ARemovedProductsUnitDoesNothingButTheCommandsAreStillArmed) {
@@ -320,6 +376,9 @@
   // The removed product's unit stays on the stack. Undo finds no callback and runs no macro, yet
   // it still moves the unit to the redo stack.
   lib->RemoveProduct(u"QZModel");
+  // With the product gone, a new unit for it is refused, and the one already recorded stays.
+  push("Late");
+  EXPECT_THAT(undo_texts(), ElementsAre("&Undo Orphan (QZ)"));
   user.press_undo();
   EXPECT_THAT(callback->ran, IsEmpty());
   EXPECT_EQ(redo_caption(), "&Redo Orphan (QZ)");
